When a decoded-picture comparison in the radpublish tests goes over its bound, the failure gives only a number: the largest error or the mean. Nobody can tell which pixel or channel is wrong, or what was decoded there, without adding prints and running again. For the JPEG, HDR, gain-map and anchored-exposure comparisons, a failed bound should show, channel by channel, the mean error and the largest one with its pixel, decoded value and wanted value. A comparison that covers no samples must fail, and the mid-tone check should confirm that it covers most of the picture. Existing bounds stay.

Four tests here measure a decoded picture the same way. Each keeps a running `worst` through `std::max`, three of them also add up a `mean`, and at the end both are compared with a bound. By then the loop has thrown away everything except those one or two numbers. A failed `EXPECT_LT(worst, ...)` therefore prints a value and a limit, and says nothing about where the value comes from.

That matters because the faults these tests exist to catch look quite different from one another. A wrong matrix coefficient probably moves one channel across the whole picture, a clipping fault hits a few bright pixels, and a chroma fault shows on steep colour edges. One scalar looks the same in all three cases, so the first thing anyone does after a failure is put a print in the loop and run the test again.

Take the JPEG case at quality 100 in 4:4:4, whose bounds are a mean of 0.6 and a worst of 3. Suppose the red sample at pixel (5, 2) decodes to 130 where the wanted code is 120, and all other samples are exact. Under the present lines `d` is 10, `worst` ends at 10 and the mean is 10 / 2331, about 0.0043. The failure then says that 10 is not at most 3, and stops there.

With the new lines the same input gives the same 10 and the same mean, so the same check fails. The message now also has a line for R: a mean error of about 0.0129 over 777 samples, the largest being 10 at pixel (5, 2), got 130, want 120. The lines for G and B show zero. That already tells the reader that a single red sample is off rather than the whole picture.

I collect this in one small class, `picture_error`, in the file's anonymous namespace. Each loop hands it the pixel's index, a channel letter, the decoded value, the wanted value and the error. The loop still computes the error itself, because the definitions differ on purpose: whole codes for JPEG, light relative to the pixel's largest channel plus 0.05 for HDR, luminance relative to the wanted value plus 0.05 for the gain map, and an offset of 10 cd/m2 for the anchored rendition.

The alternative the test kit suggests is `expect_image_near`, which checks every channel of every pixel and reports the first few differences. It measures in half-float steps and has no mean, so it cannot express these bounds. Asserting inside the loops is no better: a wrong transfer curve would print hundreds of failures, and the mean would still need its own sum.

I keep the record per channel rather than for the picture as a whole. The extra cost is a short vector with at most three entries, and the channel means are what separate a colour-matrix fault from a general loss of precision. The gain-map and anchored comparisons work on luminance, so they use the single letter Y and get one line.

NaN needs care. `std::max(worst, err)` keeps `worst` when `err` is NaN, because the comparison inside it is false. Where a mean is also summed, the mean turns NaN and its check fails, so the fault is still caught, though with a misleading `worst`. The anchored test has no mean, so a NaN there would leave `worst` untouched.

So the class has its own ordering, `larger`, in which NaN ranks above every number and the first NaN in a channel is kept. `worst()` then returns NaN, no less-than check admits it, and the message points at the pixel. I don't expect the decoders to produce such a value, but a helper whose job is to find the worst sample should not skip the worst kind.

The empty comparison is the other quiet pass. In the anchored test only pixels whose wanted light lies strictly between 0.05 and 0.5 of 203 cd/m2 are measured. If no pixel passed that condition, `worst` would stay at 0 and satisfy the 0.02 bound without testing anything. In the new class, `mean()` and `worst()` are NaN until a sample is added, so every bound fails and the message says that no sample was compared.

For the anchored test I also want a floor on coverage, since one lucky mid-tone pixel is hardly better than none. Working through the fixture's ramps with a top of 0.9, luminance rises both across and down. It is already about 0.055 at the top left, and about 0.498 at the middle column of the bottom row. The left 19 columns therefore all qualify apart from the skipped corner pixel, which makes 398 pixels before counting any on the right. Requiring more than half of the 777 pixels, that is more than 388, follows from the fixture and does not depend on the encoder.

The means are now a sum divided by the sample count, where the loops used to add already divided terms. In the three tests that check a mean, every sample is counted, so the divisor is the same 2331 or 777, and the result can differ only in the last bits of a double. The limits themselves stay as they are, including the use of `EXPECT_LE` for JPEG and `EXPECT_LT` elsewhere. `max_cll`, `fall` and `brightest` are separate quantities and remain plain doubles.

The picture's width is the only thing the class needs to turn an index into coordinates, and each test has it at hand: `in.w`, the gain-map test's `w`, or `sdr.w`. The text is built with the test kit's `format`, which takes printf conversions, so no new header is needed. `std::find_if` comes from `<algorithm>`, which fits beside the `std::max` calls already in these loops.

A separate test for the helper seems too much for something this small and local. What has to be pinned down is that the bounds are still applied to the same errors, that an empty or NaN comparison cannot satisfy them, and that the mid-tone check really covers the mid-tones. The first two follow from how `mean()` and `worst()` are defined, and the third gets its own expectation on `count()`.

@@ -127,6 +127,89 @@
         }
     return pixels(w, h, px);
 }
+
+// The errors of a decoded picture against the wanted one: their mean and the
+// largest for the checks and, for the message of a check that fails, each
+// channel's mean and where its largest is. Until a sample is added the mean
+// and the largest are NaN, and a NaN error makes them NaN: no bound admits
+// that.
+class picture_error {
+public:
+    explicit picture_error(int width) : width_(size_t(width)) {}
+
+    // Takes in one sample: the channel `name` of the pixel with the
+    // row-major index i, and its error as the test measures it.
+    void add(size_t i, char name, double got, double want, double error)
+    {
+        auto c = std::find_if(channels_.begin(), channels_.end(),
+                              [&](const channel &known) { return known.name == name; });
+        if (c == channels_.end())
+            c = channels_.insert(c, channel{name, 0, 0, error, i, got, want});
+        c->count++;
+        c->sum += error;
+        if (larger(error, c->worst)) {
+            c->worst = error;
+            c->at = i;
+            c->got = got;
+            c->want = want;
+        }
+    }
+
+    size_t count() const
+    {
+        size_t n = 0;
+        for (const channel &c : channels_)
+            n += c.count;
+        return n;
+    }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const channel &c : channels_)
+            sum += c.sum;
+        return channels_.empty() ? NAN : sum / double(count());
+    }
+
+    double worst() const
+    {
+        double most = channels_.empty() ? NAN : channels_[0].worst;
+        for (const channel &c : channels_)
+            if (larger(c.worst, most))
+                most = c.worst;
+        return most;
+    }
+
+    // A line for each channel, for the message of a failed check.
+    std::string where() const
+    {
+        std::string text;
+        for (const channel &c : channels_)
+            text += format("%c: mean error %g over %zu samples, largest %g at pixel (%zu, %zu): "
+                           "got %g, want %g\n",
+                           c.name, c.sum / double(c.count), c.count, c.worst, c.at % width_,
+                           c.at / width_, c.got, c.want);
+        return text.empty() ? "No sample was compared.\n" : text;
+    }
+
+private:
+    struct channel {
+        char name;
+        size_t count;
+        double sum, worst;
+        size_t at; // the pixel with the largest error, and its values
+        double got, want;
+    };
+
+    // Whether a is the larger error; NaN is larger than any number.
+    static bool larger(double a, double b)
+    {
+        return std::isnan(a) ? !std::isnan(b) : a > b;
+    }
+
+    size_t width_;
+    std::vector<channel> channels_;
+};
 
 } // namespace
 
@@ -164,21 +247,20 @@
         EXPECT_EQ(exif(out, "YCbCrSubSampling"), c.subsampling);
         EXPECT_EQ(exif(out, "ProfileDescription"), "sRGB built-in");
         EXPECT_EQ(sh("identify -format '%w %h %[colorspace]' " + out), "37 21 sRGB");
-        int w, h, depth, worst = 0;
-        double mean = 0;
+        int w, h, depth;
+        picture_error errors(in.w);
         std::vector<int> got = jpeg_samples(dir, out, &w, &h, &depth);
         ASSERT_EQ(w * h * depth, 37 * 21 * 3);
         for (int i = 0; i < w * h; i++) {
             const rgba_t &p = in.px[size_t(i)];
             const double want[3] = {p.r, p.g, p.b};
             for (int k = 0; k < 3; k++) {
-                int d = std::abs(got[size_t(3 * i + k)] - int(srgb_encode(want[k]) * 255 + 0.5));
-                worst = std::max(worst, d);
-                mean += d / double(w * h * 3);
+                int decoded = got[size_t(3 * i + k)], code = int(srgb_encode(want[k]) * 255 + 0.5);
+                errors.add(size_t(i), "RGB"[k], decoded, code, std::abs(decoded - code));
             }
         }
-        EXPECT_LE(mean, c.mean);
-        EXPECT_LE(worst, c.worst);
+        EXPECT_LE(errors.mean(), c.mean) << errors.where();
+        EXPECT_LE(errors.worst(), c.worst) << errors.where();
     }
 }
 
@@ -295,7 +377,8 @@
         int w, h;
         std::vector<double> got = png_samples(png, &w, &h);
         ASSERT_EQ(got.size(), size_t(37 * 21 * 3));
-        double worst = 0, mean = 0, max_cll = 0, fall = 0;
+        picture_error errors(in.w);
+        double max_cll = 0, fall = 0;
         for (size_t i = 0; i < in.px.size(); i++) {
             double nits[3], linear[3];
             if (pq)
@@ -319,14 +402,11 @@
             max_cll = std::max(max_cll, most);
             fall += most / double(in.px.size());
             double scale = std::max(want[0], std::max(want[1], want[2])) + 0.05;
-            for (int k = 0; k < 3; k++) {
-                double err = std::fabs(linear[k] - want[k]) / scale;
-                worst = std::max(worst, err);
-                mean += err / double(3 * in.px.size());
-            }
-        }
-        EXPECT_LT(worst, exact ? 0.02 : 0.08);
-        EXPECT_LT(mean, exact ? 0.005 : 0.015);
+            for (int k = 0; k < 3; k++)
+                errors.add(i, "RGB"[k], linear[k], want[k], std::fabs(linear[k] - want[k]) / scale);
+        }
+        EXPECT_LT(errors.worst(), exact ? 0.02 : 0.08) << errors.where();
+        EXPECT_LT(errors.mean(), exact ? 0.005 : 0.015) << errors.where();
         if (std::string(c.ext) == "avif") {
             std::string info = sh("heif-info " + out);
             size_t at = info.find("max content light level: ");
@@ -416,7 +496,7 @@
         ASSERT_EQ(mw, (w + c.scale - 1) / c.scale);
         ASSERT_EQ(mh, (h + c.scale - 1) / c.scale);
         ASSERT_EQ(md, 1);
-        double worst = 0, mean = 0;
+        picture_error errors(w);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 // the map sampled between its pixels' centres, as viewers do
@@ -440,12 +520,11 @@
                 // the HDR as the map can hold it
                 double want = luminance(hdr.px[i]), limit = (luminance(sdr.px[i]) + k) * std::exp2(c.stops) - k;
                 want = std::min(want, limit);
-                double err = std::fabs(luminance(rebuilt) - want) / (want + 0.05);
-                worst = std::max(worst, err);
-                mean += err / (w * h);
+                double light = luminance(rebuilt);
+                errors.add(i, 'Y', light, want, std::fabs(light - want) / (want + 0.05));
             }
-        EXPECT_LT(worst, c.worst);
-        EXPECT_LT(mean, c.mean);
+        EXPECT_LT(errors.worst(), c.worst) << errors.where();
+        EXPECT_LT(errors.mean(), c.mean) << errors.where();
     }
 }
 
@@ -479,7 +558,8 @@
     int w, h;
     std::vector<double> got = png_samples(png, &w, &h);
     ASSERT_EQ(got.size(), size_t(37 * 21 * 3));
-    double brightest = 0, worst = 0;
+    double brightest = 0;
+    picture_error errors(sdr.w); // of the mid-tones, in cd/m2
     for (size_t i = 0; i < sdr.px.size(); i++) {
         double nits[3], linear[3];
         for (int k = 0; k < 3; k++)
@@ -494,9 +574,11 @@
         brightest = std::max(brightest, y);
         double want = luminance(sdr.px[i]) * 203;
         if (want > 0.05 * 203 && want < 0.5 * 203)
-            worst = std::max(worst, std::fabs(y - want) / (want + 10));
-    }
-    EXPECT_LT(worst, 0.02);
+            errors.add(i, 'Y', y, want, std::fabs(y - want) / (want + 10));
+    }
+    // the mid-tones are most of this picture
+    EXPECT_GT(errors.count(), sdr.px.size() / 2);
+    EXPECT_LT(errors.worst(), 0.02) << errors.where();
     EXPECT_LT(brightest, 900);
 
     // the gain map's largest boost holds the rolled-off light
